The `TargetPointer` tests claim to cover points off each side of the screen, but the placement table has no point straight below. It also has no slanted point that leaves by the top edge. In the scene test, `offset` is always 0 and `margin` is never set, so neither field is shown to affect the arrow on the canvas.

Please cover these cases. In a scene, check the arrow's position and angle with the object off each of the four sides, and check that visibility follows the point above the object, not the object itself. The existing checks must stay.

`TargetPointer` has two halves that can fail separately. The static `EdgePlacement` turns a projected point into a canvas point and an angle, and `OnAfterFrame` feeds it from the camera and moves the element. The tests should pin down both halves, and at present each has gaps.

In the placement table, the cases go off the right, above, below and left, and behind the camera. Nothing goes straight below, although the comment at the top of the file speaks of points off each side. The one slanted case leaves by a side edge, as its own label says. An implementation that always clipped a slanted direction against the left and right edges would therefore still pass.

The scene has a similar gap. Its pointer is built with `offset` set to 0 and with no `margin`, so the component runs on its default of 110. A version that ignored `offset` would behave the same in that scene. A version that passed a fixed number to `EdgePlacement` instead of the field could also go unnoticed.

For the table, the expected values follow from cases already there. The `above` case puts pixel x 270 at canvas x 540 and the arrow at y 1820, so canvas points are twice the pixels and the margin is 100 on a canvas 1920 high. A point at (270, -500) is then straight below the centre, and the arrow belongs at (540, 100), turned by -90 degrees. For (400, 2000), the canvas point is (800, 4000), which is 260 right of the centre and 3040 above it. The allowed half extents are 440 and 860, so the top edge limits the direction first, at a factor of about 0.283. That gives (613.6, 1820) at 85.11 degrees.

I also want the opposite of the existing `below and left` case: (810, 1440) should give (980, 1742.2) at 60.64 degrees. Behind the camera, the present case uses a point whose pixels lie within the screen. A point at pixel x 900 with negative depth should be mirrored in the same way and end at (100, 960), pointing left. I leave out a vertical case behind the camera, because the existing table only establishes the horizontal mirroring, and I would be guessing at the rest.

The scene checks need the same camera, person, canvas and pointer that the present scene test builds inline. Copying that JSON into a second test would leave two scenes to keep in step, so I move it into one helper that returns the scene text, and both tests load it. The contents stay exactly the same, including `offset` 0 and the hidden arrow, so the existing test still starts from the same state. I considered extending the existing test instead, but it follows one story of the arrow appearing and disappearing, and changing `margin` halfway through would blur that.

In the new test I set `margin` to 200, deliberately different from the default, so that a fixed 110 would fail. The person then goes 40 units right, left, up and down, at a depth of 10 from the camera. With a field of view of 60 degrees, half the view's height at that depth is under 6 units, so all four positions are well out of view. The arrow should sit at (880, 960), (200, 960), (540, 1720) and (540, 200). The angles are 0, 180, 90 and 270, because `LocalEulerAngles` returns values in [0, 360), whereas `EdgePlacement` reports straight below as -90.

For `offset`, two situations separate the object from the point looked for. With the person at y -40 and `offset` 40, the point is at the origin, in the middle of the view, so the arrow must hide even though the person is out of view. With the person back at the origin and the same `offset`, the point is 40 units up, so the arrow must show at (540, 1720) even though the person is in view. Ignoring `offset` would fail both checks.

I read `margin` and `offset` as plain public fields that take effect on the next frame. Their declaration supports that, and the existing test already changes `Target` on the live component in this way. Positions get a tolerance of one canvas unit and angles one degree, which leaves room for rounding in the projection but not for a wrong edge. The opening comment also has to mention the margin and the point above the object, since the file now covers them in a scene.

@@ -1,5 +1,6 @@
 // The arrow at the screen's edge that points at an object out of view: where it goes for points off each
-// side, behind the camera and on screen, and in a scene, that it comes and goes with the object's view.
+// side, behind the camera and on screen, and in a scene, that it comes and goes with the object's view, keeps
+// its margin at each edge and looks for the point `offset` above the object.
 #include "game/seagull/TargetPointer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace fixture;
+
+// The main camera at z -10 with "Person" in the middle of its view, and under the canvas a pointer at the
+// person (offset 0, the default margin) whose arrow starts hidden.
+std::string PointerScene() {
+  json camera = Obj("Main Camera", {0, 0, -10}, {Comp("Camera", {{"fieldOfView", 60}})});
+  camera["tag"] = "MainCamera";
+  json pointer = UiElement("TargetPointer", {0, 0}, {100, 100}, {Comp("TargetPointer", {{"Target", Ref("Person")}, {"offset", 0}})},
+                           {Hidden(UiElement("Arrow", {0, 0}, {100, 100}, {Comp("Image")}))});
+  return SceneText({camera, Obj("Person"), Obj("Canvas", Vec3(0.0f), {Comp("Canvas")}, {pointer})});
+}
 
 TEST(TargetPointerTest, SitsAtTheEdgeTowardAPointOffScreen) {
   const Vec2 screen{540.0f, 960.0f};  // half the canvas: canvas points are twice the pixels
@@ -31,7 +42,11 @@
       {"off the right", {900, 480, 5}, true, {980, 960}, 0},
       {"above", {270, 2000, 5}, true, {540, 1820}, 90},
       {"below and left: the way there leaves by the left edge", {-270, -480, 5}, true, {100, 177.8f}, -119.36f},
+      {"straight below", {270, -500, 5}, true, {540, 100}, -90},
+      {"above and right: leaves by the right edge", {810, 1440, 5}, true, {980, 1742.2f}, 60.64f},
+      {"far above, a little right: leaves by the top edge", {400, 2000, 5}, true, {613.6f, 1820}, 85.11f},
       {"behind the camera: mirrored", {400, 480, -5}, true, {100, 960}, 180},
+      {"behind the camera and off the right: mirrored too", {900, 480, -5}, true, {100, 960}, 180},
   };
   for (const Case& c : cases) {
     Vec2 point{-1.0f};
@@ -47,11 +62,7 @@
 
 TEST(TargetPointerTest, ShowsWhileTheObjectIsOutOfViewAndPointsAtIt) {
   TestGame game;
-  json camera = Obj("Main Camera", {0, 0, -10}, {Comp("Camera", {{"fieldOfView", 60}})});
-  camera["tag"] = "MainCamera";
-  json pointer = UiElement("TargetPointer", {0, 0}, {100, 100}, {Comp("TargetPointer", {{"Target", Ref("Person")}, {"offset", 0}})},
-                           {Hidden(UiElement("Arrow", {0, 0}, {100, 100}, {Comp("Image")}))});
-  ASSERT_EQ(game.LoadInline(SceneText({camera, Obj("Person"), Obj("Canvas", Vec3(0.0f), {Comp("Canvas")}, {pointer})})), "");
+  ASSERT_EQ(game.LoadInline(PointerScene()), "");
   SceneObject* person = game.Find("Person");
   SceneObject& holder = *game.Find("TargetPointer");
   auto arrowShown = [&] { return game.Find("Arrow") != nullptr; };
@@ -71,5 +82,42 @@
   EXPECT_FALSE(arrowShown()) << "nothing to point at";
 }
 
+TEST(TargetPointerTest, KeepsItsMarginAtEachEdgeAndLooksForThePointAboveTheObject) {
+  TestGame game;
+  ASSERT_EQ(game.LoadInline(PointerScene()), "");
+  SceneObject* person = game.Find("Person");
+  SceneObject& holder = *game.Find("TargetPointer");
+  TargetPointer& pointer = *holder.GetComponent<TargetPointer>();
+  pointer.margin = 200.0f;  // not the default
+  struct Side {
+    const char* what;
+    Vec3 at;           // the object, in the world
+    Vec2 canvasPoint;  // where the arrow sits
+    float degrees;     // which way it points, 0..360
+  };
+  const Side sides[] = {
+      {"right", {40, 0, 0}, {880, 960}, 0},
+      {"left", {-40, 0, 0}, {200, 960}, 180},
+      {"above", {0, 40, 0}, {540, 1720}, 90},
+      {"below", {0, -40, 0}, {540, 200}, 270},
+  };
+  for (const Side& side : sides) {
+    person->transform.SetPosition(side.at);
+    game.RunFrames(1);
+    EXPECT_NE(game.Find("Arrow"), nullptr) << side.what;
+    EXPECT_TRUE(VecNear(UiRect::CanvasPosition(holder), side.canvasPoint, 1.0f)) << side.what;
+    EXPECT_NEAR(holder.transform.LocalEulerAngles().z, side.degrees, 1.0f) << side.what;
+  }
+
+  pointer.offset = 40.0f;
+  person->transform.SetPosition({0.0f, -40.0f, 0.0f});
+  game.RunFrames(1);
+  EXPECT_EQ(game.Find("Arrow"), nullptr) << "the object is out of view, the point above it is not";
+  person->transform.SetPosition({0.0f, 0.0f, 0.0f});
+  game.RunFrames(1);
+  EXPECT_NE(game.Find("Arrow"), nullptr) << "the object is in view, the point above it is not";
+  EXPECT_TRUE(VecNear(UiRect::CanvasPosition(holder), Vec2(540.0f, 1720.0f), 1.0f)) << "at the top edge";
+}
+
 }  // namespace
 }  // namespace sg
